Parsing a valid --range value does more work than it needs: it copies the whole text just in case an error message is wanted, and it divides for every digit of both offsets. Make accepted ranges cheaper to parse, with identical results and messages.

parse_range builds the string shown from its text right after it looks for the colon, before it checks anything, yet shown is used only in the three error returns. An accepted range therefore pays for a copy that is thrown away, and a longer text probably costs a heap allocation too. In parse_offset, the overflow test computes (max - digit) / base for each character. Since base is 10 or 16 depending on the text, that is probably a real 64-bit division per digit. This runs once per --range option, not once per byte searched, so the gain is modest, but the work is plainly avoidable.

For the copy, I construct the string in each error return instead. bad_value takes a std::string, so changing its signature would also work, but that would touch a helper shared with other options for no further gain on accepted input. For the division, the part that does not depend on the digit can be computed once per offset, as the largest 64-bit value divided by base. Each digit then needs a comparison with that limit, a multiplication and a second comparison. The limit has to be tested first, because only then is v * base known not to wrap.

With "0x100000000:0x200000000", the present code copies 23 characters and divides 18 times, once for each hex digit after the prefixes. The new code makes no copy and divides twice, and the offsets are still 4294967296 and 8589934592.

The boundary is what a test should pin down. For 18446744073709551615, v equals the limit 1844674407370955161 when the last digit arrives. The product 18446744073709551610 does not exceed the maximum less 5, so the offset is accepted, as it is now. With a last digit of 6 the product exceeds the maximum less 6, and both forms refuse it. The same holds in hex for sixteen f digits against a seventeenth digit. The suffix check after the loop stays as it is, and a text without a colon, a bad offset and a start past the end should keep their exact messages.

@@ -87,6 +87,9 @@
     text.remove_prefix(2);
   }
   if (text.empty()) return false;
+  // The one division of an offset: v * base fits in 64 bits exactly when v is at most limit.
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t limit = highest / base;
   std::uint64_t v = 0;
   for (const char c : text) {
     unsigned digit = 0;
@@ -98,8 +101,9 @@
       return false;
     }
     // Both the digit step and the suffix shift are checked against the largest 64-bit value before
-    // they are done, so an oversized offset is refused rather than wrapped.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return false;
+    // they are done, so an oversized offset is refused rather than wrapped. The limit is tested
+    // first, which keeps the product in the second test from wrapping.
+    if (v > limit || v * base > highest - digit) return false;
     v = v * base + digit;
   }
   if (shift != 0 && v > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
@@ -155,18 +159,18 @@
   // A missing start is 0 and a missing end is the largest 64-bit value, so ":" covers the whole
   // input and "4K:" starts at 4096; a start equal to the end is accepted.
   const std::size_t colon = text.find(':');
-  const std::string shown(text);
-  if (colon == std::string_view::npos) return bad_value("--range", shown, k_range_form);
+  // The text is copied only where an error message quotes it.
+  if (colon == std::string_view::npos) return bad_value("--range", std::string(text), k_range_form);
   const std::string_view first = text.substr(0, colon);
   const std::string_view second = text.substr(colon + 1);
   std::uint64_t s = 0;
   std::uint64_t e = ~std::uint64_t{0};
   if ((!first.empty() && !parse_offset(first, s)) ||
       (!second.empty() && !parse_offset(second, e))) {
-    return bad_value("--range", shown, k_range_form);
+    return bad_value("--range", std::string(text), k_range_form);
   }
   if (s > e) {
-    return status::error(k_exit_usage, "Invalid value \"" + shown +
+    return status::error(k_exit_usage, "Invalid value \"" + std::string(text) +
                                            "\" for --range: the start lies past the end.\n");
   }
   start = s;
